The synapse menus of a piece show the values of its first outgoing synapse only, while a change made there is applied to all of its outgoing synapses. When another synapse has a different type, strength or value for the same option, nothing tells the player, who can overwrite that difference without knowing it was there.

Make such differences visible when the menus are built. Outline the button of a differing value, or the whole menu where no button stands for that value. Once a change in the menus has made the synapses equal, the outline should go. What a selection does stays the same.

The section builds its synapse menus from `piece->m_synapses.front()`, and the comment there says so plainly: the first synapse stands for all of them, while a change goes to each one. That is a reasonable economy for a small row of menus. However, it hides information at the moment when the player is about to destroy it.

Take a piece with two outgoing synapses whose strengths are 1 and 2. Today the strength menu reflects only the 1, and the menus look the same as they would if both strengths were 1. If the player moves the slider, the second synapse loses its 2 as well. The cause is not in how the change is applied. The loop that finishes the new menus only calls `delayMedia`, so the other synapses are never compared with the first.

I want the display to tell the truth and the editing to stay as it is. Applying a change to the first synapse alone would also remove the surprise, but it contradicts the header, which says that synapse changes go to every outgoing synapse. One set of menus per synapse would make the row much longer and change `m_width`, which callers get from `p_GetWidth`. A mark on the existing menus avoids both problems.

For the mark I use the border that every `c_ZelGuiElement` already has. Its width is 0 by default, which draws nothing, and it can be an outline instead of a filled box. Setting the width to 2 turns the mark on, and setting it back to 0 turns it off again. Recolouring through `p_SetMenuColor` would be harder to undo, because the previous colour would have to be remembered somewhere, and the header does not change here. The bar's `p_HighlightIcon` is another candidate, but a highlighted icon probably looks much like a selected one, and the player must still be able to tell which value is the selection.

A variant menu can say more than that something differs, because each value has its own button. `p_AddVariantButton` stores the capitalised name as the button's `m_tag`, so `outlineVariant` capitalises the name held by the other synapse and looks for that tag. If the first synapse is of a type named "Alpha" and another of a type named "Beta", the present lines show no sign of "Beta". With the new lines the "Beta" button gets a border of width 2, and "Alpha" stays the selection. The tag now has a second reader, so I extend the comment beside it.

Not every held name has a button. The type menu shows a limited number of types, 4 according to the header, so another synapse may be of a type that is not among them. In that case no tag matches and the whole bar is outlined. The player then learns that the synapses differ, although not to which type. A slider has no named buttons either, so it also gets the outline around the whole bar.

For sliders I considered outlining the stop nearest to the other synapse's value. I decide against it for two reasons. The dots belong to the slider class, which may give them borders of its own, and resetting those would change their look. Also, two different numbers can lie nearest to the same stop, and an outline on the selected dot would be confusing. The outline around the bar avoids both difficulties.

Strengths are compared as the synapses store them and not as the slider displays them. The slider ends at 2.5, so a synapse at 3 and one at 2.5 both appear at its top end. They are still different, and a change would still flatten them, so `outlineNumber` receives the two raw values and outlines the bar. Exact comparison of the floats is sufficient, since an edit gives the synapses the same number. If loading or copying rounds values, it probably rounds equal ones alike.

For script options I look up the label in the first synapse's current list and in each other synapse's list. I do not read the value from `menu.m_choice`, because replacing a synapse may leave it with new option objects, and the menu's object could then be out of date. A synapse without an option of that label is not marked, and neither is one whose option is of the other kind. There is no comparable value in either case, and a mark would never go away, because an edit of the option is probably not applied to such a synapse.

It is possible that a difference survives an edit. Another synapse's slider option may have a narrower range, and `p_SetValue2` clamps to that range, so the value it ends up with is not the one chosen. The menu then stays outlined. I think that is right, because the mark describes the state of the synapses and does not promise that an edit has made them equal.

The marks also have to be refreshed after an edit. `p_Update19` goes through a copy of the menus and applies each change, and its caller may or may not rebuild the section afterwards. I therefore recompute the marks at the end of that function when something changed and there is a piece. All menus of the section are visited, not just the one that was used, because changing the synapse type also replaces the options. In the example with strengths 1 and 2, setting both to one value clears the outline in the same update.

I do not recompute the marks on every update. That would repeat label lookups and string comparisons each frame for a state that seldom changes. The cost of this choice is that a synapse altered elsewhere, while the menus stay up, is reflected only after the next build or the next change made in them. The panel probably rebuilds its options when the piece changes, which is worth checking.

Each refresh first resets the borders it is responsible for and then sets them again, so calling it twice gives the same result. It returns at once for any key other than the three synapse keys, which leaves the menus for the cell script and the neurite type untouched. It also needs no separate check for a missing widget, since `p_Key` answers an empty text without one. Null synapses in the list are skipped. A piece with a single synapse compares that synapse with itself and gets no outline.

A test should build a piece with two synapses of different types and expect a border width above 0 on the second type's button and 0 on the selected one. It should do the same for strengths 1 and 2 on the slider's bar, and for a type that has no button. It should then apply a selection through `p_Update19` and expect the widths to be 0 again. Finally, it should confirm that equal synapses give no border, and that an option missing from the second synapse gives none either.

@@ -30,6 +30,9 @@
 
 constexpr float kButtonAlpha = 0.1f;
 constexpr int32_t kTooltipAlign = c_ZelGuiMenubar::m_ALIGN_DOWN;
+// Width of the outline around a value that another synapse of the piece holds
+// while the menu shows the first synapse's.
+constexpr int32_t kOtherValueBorder = 2;
 
 // Labels and pictures of the widget and of its icons draw in the late pass,
 // above the panel's shapes.
@@ -38,6 +41,73 @@
     // not have it.
     bar.m_delayDraw = true;
     for (const Ref<c_ZelGuiElement>& icon : bar.m_icons) icon->m_delayDraw = true;
+}
+
+void outline(c_ZelGuiElement& element) {
+    element.m_borderWidth = kOtherValueBorder;
+    element.m_borderFilled = false;
+    element.m_borderColor->p_Set15(1, 0.6f, 0.1f, 1);
+}
+
+// Outlines the button of the held name when it is not the shown one. A name without a button, such
+// as a synapse type that the menu has no place for, outlines the whole bar.
+void outlineVariant(c_ZelGuiMenubar& bar, const std::string& shown, const std::string& held) {
+    // Capitalized as the tags of the buttons are.
+    const std::string tag = bb_strings_Capitalize(held, false);
+    if (tag == bb_strings_Capitalize(shown, false)) return;
+    for (const Ref<c_ZelGuiElement>& icon : bar.m_icons) {
+        if (icon->m_tag != tag) continue;
+        outline(*icon);
+        return;
+    }
+    outline(bar);
+}
+
+// Takes the numbers as the synapses hold them: strengths of 3 and 2.5 differ, although the slider
+// shows both at its top end.
+void outlineNumber(c_ZelGuiMenubar& bar, float shown, float held) {
+    if (held != shown) outline(bar);
+}
+
+// Options of different kinds have no values to compare, so they outline nothing.
+void outlineOption(c_ZelGuiMenubar& bar, const c_Choice& shown, const c_Choice& held) {
+    auto* shownVariant = dynamic_cast<const c_ChoiceVariant*>(&shown);
+    auto* heldVariant = dynamic_cast<const c_ChoiceVariant*>(&held);
+    if (shownVariant && heldVariant)
+        outlineVariant(bar, shownVariant->p_GetSelectedName(), heldVariant->p_GetSelectedName());
+    auto* shownSlider = dynamic_cast<const c_ChoiceSlider*>(&shown);
+    auto* heldSlider = dynamic_cast<const c_ChoiceSlider*>(&held);
+    if (shownSlider && heldSlider) outlineNumber(bar, shownSlider->m_value, heldSlider->m_value);
+}
+
+// Outlines in a synapse menu the values in which other outgoing synapses differ from the first, and
+// clears the outlines of an earlier call. Menus of other keys are left alone.
+void markOtherValues(const c_ChoiceMenu& menu, const c_Biobit& piece) {
+    const std::string key = menu.p_Key();
+    const bool type = key == c_BiobitOptionSection::m_KEY_SYNAPSE_TYPE;
+    const bool option = key == c_BiobitOptionSection::m_KEY_SYNAPSE_OPTION;
+    const bool strength = key == c_BiobitOptionSection::m_KEY_STRENGTH;
+    if (!type && !option && !strength) return;
+    // A menu with a key has a widget, as the key is the widget's tag.
+    c_ZelGuiMenubar& bar = *menu.m_element;
+    bar.m_borderWidth = 0;
+    // The dots of a slider are never outlined, so their borders are not touched.
+    if (!menu.p_IsSlider())
+        for (const Ref<c_ZelGuiElement>& icon : bar.m_icons) icon->m_borderWidth = 0;
+
+    if (piece.m_synapses.empty() || !piece.m_synapses.front()) return;
+    const c_Synapse& first = *piece.m_synapses.front();
+    // Looked up anew, since a replaced synapse may hold other option objects than the menu does.
+    const std::string& label = menu.m_choice->m_optionLabel;
+    const Ref<c_Choice> shown = c_Choice::m_GetByLabelFromList(label, first.m_options);
+    for (const Ref<c_Synapse>& s : piece.m_synapses) {
+        if (!s) continue;
+        if (type) outlineVariant(bar, first.m_name, s->m_name);
+        if (strength) outlineNumber(bar, first.m_strength, s->m_strength);
+        if (!option || !shown) continue;
+        if (const Ref<c_Choice> held = c_Choice::m_GetByLabelFromList(label, s->m_options))
+            outlineOption(bar, *shown, *held);
+    }
 }
 
 }  // namespace
@@ -106,8 +176,9 @@
     auto button = c_ZelGuiShape::m_new(0, 0, w, h, c_ZelGuiShape::m_RECT, nullptr);
     button->m_color->p_Set15(1, 1, 1, kButtonAlpha);
     button->p_AddTextLabel(c_ZelGuiLabel::m_new(bb_strings_Capitalize(name, false), m_FONT, 0, 0, nullptr));
-    // p_ImplementChangedChoice reads this tag to learn which button is selected. The neurite menu
-    // replaces it with a type number.
+    // p_ImplementChangedChoice reads this tag to learn which button is selected, and outlineVariant
+    // finds the button of another synapse's value by it. The neurite menu replaces it with a type
+    // number.
     button->m_tag = name;
     m_element->p_AddIcon(button, c_ZelGuiMenubar::m_ALIGN_DOWN, "", "");
     // Fitted after each button, so the bar grows with its column.
@@ -232,7 +303,7 @@
     }
 
     // The first synapse stands for all of them in the menus, while a change is applied to each
-    // one.
+    // one. Where the others differ from it, markOtherValues outlines their values.
     if (!piece->m_synapses.empty() && piece->m_synapses.front()) {
         const Ref<c_Synapse>& s = piece->m_synapses.front();
         // The first types in registry order; a synapse of a later type takes
@@ -268,7 +339,10 @@
         add(c_ChoiceMenu::m_Create(strength, m_MENU_WIDTH, false, list), m_KEY_STRENGTH);
     }
 
-    for (size_t i = first; i < m_menus.size(); ++i) delayMedia(*m_menus[i]->m_element);
+    for (size_t i = first; i < m_menus.size(); ++i) {
+        delayMedia(*m_menus[i]->m_element);
+        markOtherValues(*m_menus[i], *piece);
+    }
 }
 
 void c_BiobitOptionSection::p_AddChoiceMenu(const Ref<c_ChoiceMenu>& menu, const Ref<c_ZelGuiElement>& anchor,
@@ -310,6 +384,10 @@
         // changed, not that the piece did.
         changed = true;
     }
+    // A change can make the synapses equal, and a new synapse type brings new options, so the
+    // outlines of all menus are worked out again.
+    if (changed && piece)
+        for (const Ref<c_ChoiceMenu>& menu : m_menus) markOtherValues(*menu, *piece);
     return changed;
 }
 
